The three kinds of link that take the K-line physical set (KWP2000, KW1281 and the K-line monitor links) each have their own copy of the same handling: length test, value check, hand-over to the layer. They differ in small but deliberate ways, for example in what the client gets for a wrong length or a refusal by the layer, and these differences are hard to tell from the repetition. Please rework this so that the handling exists once and the differences are stated together per kind of link. Acknowledgements and log texts must stay exactly as they are.

PDU_SetComParamsPL sends a link that isCanLink turns down to one of three functions: applyKwp2000, applyKw1281 or applyKlineMonitor. All three compare dataSize with LEN_OF_KLINE_PHYS_PARAM_BYTE_SET, have klineRecord check and convert the client's bytes, respect kEngineHasKLine, and pass the record to a layer function. The skeleton is the same each time, and only a few answers and log lines vary.

Those variations matter to the client. For a wrong length, the KWP2000 and monitor functions return PDU_ACK_COMPARAM_INVALID, which is 302, while the KW1281 function logs a line and returns 0. When the layer refuses the set, KWP2000 and KW1281 return PDU_ACK_COMPARAM_APPLY, which is 350, while the monitor function logs "Mon KLine_setBusParams failed" and returns 0.

At present I have to compare three function bodies to find this out, and I cannot easily tell a deliberate exception from a copy that has drifted. Only the monitor exception has a comment; the 0 that KW1281 gives for a wrong length has none. Any change to the shared sequence also has to be made three times, and nothing in the code signals that one copy was forgotten.

I therefore want one function that runs the sequence, called applyKline, and one small constant record for each kind of link that holds the differences. The record, KlinePath, contains the layer function, the answer to a wrong length, the answer to a refusal, and three optional log texts. With the three records next to each other, the exceptions can be read off directly, and the two answers of 0 each get a comment of their own.

The obvious alternative is a single function that tests link->linkType wherever the behaviour differs. It would remove the repetition, but the exceptions would again be spread through the control flow, at the length test, after the value check and at the refusal. A record keeps the control flow free of link types, and it gives anyone who adds another path one place to state both answers.

I also considered bringing applyCan into the same scheme, and I decide against it. The CAN set is a different set with its own length, and the three functions I am merging all work on the K-line set through klineRecord. Stretching the record over both sets would need more fields that only one side uses, which is the kind of obscurity I am trying to remove. PDU_SetComParamsPL keeps its early return to applyCan.

The layer functions need a common signature so that a record can point to either one. klineSet already takes the controller number and the record, whereas kw1281Set takes only the record. I give kw1281Set an unnamed controller parameter that it ignores, with a comment saying so. What it passes to kw1281SetBusParams stays the same, and so does its answer of true when no such function is installed.

The log texts need some care. LOG_Printf is declared with a format attribute, so I do not want to pass it a format string taken from a record, because the compiler could no longer check the arguments. Instead the records hold plain text, and applyKline uses the literal formats "%s" and "%s %d %d". For the KW1281 length error, the text ends before the two numbers, and the format adds them with the same single spaces as before.

The order of the steps has to survive as well. The length test comes first, because klineRecord gets only a pointer and no size. The "Kline ok" line of KW1281 is logged after the values have passed and before kEngineHasKLine is tested, so a build without K-line logs it too. The kEngineHasKLine test stays after the checks, which means that such a build still refuses a malformed set and acknowledges a good one without applying it.

Take a KW1281 link that sends 5 bytes. Today applyKw1281 logs "VCI_TYP_PARAM_PL KW1281 Kline error 5 7" and returns 0. With the new code, klinePath picks kKw1281Path, the length test in applyKline fails, the text and the two lengths produce the same line, and lengthAck gives 0. The same 5 bytes on a KWP2000 link return 302 without a length message, both today and afterwards, because lengthText is null in that record.

Now take a valid 7-byte set that the K-line layer refuses, in a build with K-line. On a KWP2000 link, klineSet returns false and the client gets 350 today; the new code returns refusedAck, which is 350 as well. On a K-line monitor link, the same refusal logs "Mon KLine_setBusParams failed" and returns 0 today, and kMonitorPath holds exactly that text and that answer.

Choosing the record becomes a small function, klinePath, with the same three cases as the present switch and a null result for every other type. PDU_SetComParamsPL turns that null into 0, as the default branch does today. The function relies on isCanLink having been asked first, since monitor links 382 and 383 take the CAN set, so I state that condition in its comment. The comment in isCanLink that refers to applyKlineMonitor has to name klinePath instead.

Callers are not affected. The ComParam command takes the return value of PDU_SetComParamsPL as its error, and neither the signature nor any returned value changes. The null-buffer rule holds too: a null pointer becomes length 0, which fails the length test at the start of applyKline just as it fails in the three present functions, so data is not dereferenced there.

A test should pin down the answers per kind of link: wrong length, refused values, refusal by the layer and success, for KWP2000, KW1281 and a K-line monitor link. Installing a CP_PHYS_OPS whose K-line functions return false is enough to produce the refusals. The log lines for the KW1281 length error and the monitor refusal deserve an exact comparison, because their text is now assembled or passed through "%s". Such a test should pass on the present code as well, which makes it a fair check that the rework preserves behaviour.

@@ -79,12 +79,35 @@
   return true;
 }
 
-bool kw1281Set(const uint8_t* rec) {
+// The KW1281 layer takes no controller number; the parameter gives the signature of klineSet.
+bool kw1281Set(uint8_t /*controller*/, const uint8_t* rec) {
   if (s_ops != nullptr && s_ops->kw1281SetBusParams != nullptr) {
     return s_ops->kw1281SetBusParams(rec);
   }
   return true;
 }
+
+// The points in which the links that take the K-line set differ. applyKline runs the same steps
+// for all of them; a null text is not logged.
+struct KlinePath {
+  bool (*handOver)(uint8_t controller, const uint8_t* rec);  // false: the layer refuses the set
+  uint16_t lengthAck;       // answer to a set of the wrong length
+  uint16_t refusedAck;      // answer when handOver refuses
+  const char* lengthText;   // logged with the received and the expected length
+  const char* checkedText;  // logged when the values have passed
+  const char* refusedText;  // logged when handOver refuses
+};
+
+constexpr KlinePath kKwp2000Path = {klineSet, PDU_ACK_COMPARAM_INVALID, PDU_ACK_COMPARAM_APPLY,
+                                    nullptr,  nullptr,                  nullptr};
+// A wrong length is only logged here; the client still gets 0, unlike on the other paths.
+constexpr KlinePath kKw1281Path = {kw1281Set, 0, PDU_ACK_COMPARAM_APPLY,
+                                   "VCI_TYP_PARAM_PL KW1281 Kline error",
+                                   "VCI_TYP_PARAM_PL KW1281 Kline ok", nullptr};
+// A refusal by the K-line layer is only logged here; the client still gets 0, unlike on the
+// other paths.
+constexpr KlinePath kMonitorPath = {klineSet, PDU_ACK_COMPARAM_INVALID, 0, nullptr, nullptr,
+                                    "Mon KLine_setBusParams failed"};
 
 bool isCanLink(const FW_LINK* link) {
   switch (link->linkType) {
@@ -94,9 +117,20 @@
     case LINK_TYPE_TP16:
     case LINK_TYPE_KW1281_TP16: return true;
     // Only monitor links 382 and 383 take the CAN set. Other monitor links fall through to
-    // applyKlineMonitor in PDU_SetComParamsPL.
+    // klinePath in PDU_SetComParamsPL.
     case LINK_TYPE_MONITOR: return link->linkNumber == 382 || link->linkNumber == 383;
     default: return false;
+  }
+}
+
+// The K-line path of a link, or null when its type has none. Ask isCanLink first: the monitor
+// links that take the CAN set are not told apart here.
+const KlinePath* klinePath(const FW_LINK* link) {
+  switch (link->linkType) {
+    case LINK_TYPE_KWP2000_KLINE: return &kKwp2000Path;
+    case LINK_TYPE_KW1281_KLINE: return &kKw1281Path;
+    case LINK_TYPE_MONITOR: return &kMonitorPath;
+    default: return nullptr;
   }
 }
 
@@ -153,39 +187,25 @@
   return true;
 }
 
-uint16_t applyKwp2000(FW_LINK* link, uint32_t dataSize, const uint8_t* data) {
-  if (dataSize != LEN_OF_KLINE_PHYS_PARAM_BYTE_SET) return PDU_ACK_COMPARAM_INVALID;
+// The length test must come first, since klineRecord does not know the size of the buffer.
+uint16_t applyKline(const KlinePath& path, const FW_LINK* link, uint32_t dataSize,
+                    const uint8_t* data) {
+  if (dataSize != LEN_OF_KLINE_PHYS_PARAM_BYTE_SET) {
+    if (path.lengthText != nullptr) {
+      LOG_Printf(LOG_ubLogSwitch, "%s %d %d", path.lengthText, static_cast<int>(dataSize),
+                 LEN_OF_KLINE_PHYS_PARAM_BYTE_SET);
+    }
+    return path.lengthAck;
+  }
   uint8_t rec[LEN_OF_KLINE_PHYS_PARAM_BYTE_SET];
   if (!klineRecord(link, data, rec)) return PDU_ACK_COMPARAM_INVALID;
+  if (path.checkedText != nullptr) LOG_Printf(LOG_ubLogSwitch, "%s", path.checkedText);
   // Tested after the checks, so a build without K-line still refuses a malformed set and
   // acknowledges a good one without applying it.
   if (!kEngineHasKLine) return 0;
-  return klineSet(link->controllerNumber, rec) ? 0 : PDU_ACK_COMPARAM_APPLY;
-}
-
-uint16_t applyKw1281(FW_LINK* link, uint32_t dataSize, const uint8_t* data) {
-  if (dataSize != LEN_OF_KLINE_PHYS_PARAM_BYTE_SET) {
-    LOG_Printf(LOG_ubLogSwitch, "VCI_TYP_PARAM_PL KW1281 Kline error %d %d",
-               static_cast<int>(dataSize), LEN_OF_KLINE_PHYS_PARAM_BYTE_SET);
-    return 0;
-  }
-  uint8_t rec[LEN_OF_KLINE_PHYS_PARAM_BYTE_SET];
-  if (!klineRecord(link, data, rec)) return PDU_ACK_COMPARAM_INVALID;
-  LOG_Printf(LOG_ubLogSwitch, "VCI_TYP_PARAM_PL KW1281 Kline ok");
-  if (!kEngineHasKLine) return 0;
-  return kw1281Set(rec) ? 0 : PDU_ACK_COMPARAM_APPLY;
-}
-
-uint16_t applyKlineMonitor(FW_LINK* link, uint32_t dataSize, const uint8_t* data) {
-  if (dataSize != LEN_OF_KLINE_PHYS_PARAM_BYTE_SET) return PDU_ACK_COMPARAM_INVALID;
-  uint8_t rec[LEN_OF_KLINE_PHYS_PARAM_BYTE_SET];
-  if (!klineRecord(link, data, rec)) return PDU_ACK_COMPARAM_INVALID;
-  // A refusal by the K-line layer is only logged here; the client still gets 0, unlike on the
-  // KWP2000 path.
-  if (kEngineHasKLine && !klineSet(link->controllerNumber, rec)) {
-    LOG_Printf(LOG_ubLogSwitch, "Mon KLine_setBusParams failed");
-  }
-  return 0;
+  if (path.handOver(link->controllerNumber, rec)) return 0;
+  if (path.refusedText != nullptr) LOG_Printf(LOG_ubLogSwitch, "%s", path.refusedText);
+  return path.refusedAck;
 }
 
 }  // namespace
@@ -195,12 +215,9 @@
   // function, so none of them dereferences it.
   if (data == nullptr) dataSize = 0;
   if (isCanLink(link)) return applyCan(link, dataSize, data);
-  switch (link->linkType) {
-    case LINK_TYPE_KWP2000_KLINE: return applyKwp2000(link, dataSize, data);
-    case LINK_TYPE_KW1281_KLINE: return applyKw1281(link, dataSize, data);
-    case LINK_TYPE_MONITOR: return applyKlineMonitor(link, dataSize, data);
-    default: return 0;
-  }
+  const KlinePath* path = klinePath(link);
+  if (path == nullptr) return 0;
+  return applyKline(*path, link, dataSize, data);
 }
 
 uint16_t PDU_uwGetPlParamLength(FW_LINK* link) { return CP_rProfile(link->linkType).plLength; }
